The code for a scenario's own I/M schedules states several of its rules more than once. Setting up a blank schedule array and looking up the scenario's representative sub-area are both repeated. Choosing the schedule for a step repeats the same two outcomes for Average and for the other methods. Filling a step's record treats "no I/M" and "no area" as different although both give the same record. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every schedule choice, filled record and fatal message must stay as it is now.

The weakness here is repetition, not a wrong result. The array of kAreaSchedRecords blank records is spelled out in IMAllocScenSched, IMCopySchedArray and IMBuildScenSched. The call RepresentativeSubArea(scen.area_type, scen.area_number) stands both in IMBuildScenSched and in the AreaDefault answer of IMSchedChoiceOf. Those two must agree, because a schedule built under Average should start from the same sub-area whose defaults applied before it was built.

OwnRecords is the other half of the problem. It clamps im_sched_count to the size of im_sched, which is the right rule, but it returns only an int. Each user then has to combine that number with scen.im_sched again: IMCopySchedArray passes it to std::copy_n beside source.im_sched.begin(), and IMSchedChoiceOf runs an index loop with a cast to std::size_t. The bound and the array it belongs to travel separately, so a reader has to check at each use that they still belong together.

I make OwnRecords return a std::span<const IMAreaSched> over the existing records. The clamp stays exactly as it is: a count of -1 gives an empty view, and a count of 80 on an array of 69 gives 69 records. The language level allows it, since the schedule records already use defaulted comparison operators, which need C++20. Only the <span> header is new.

In IMCopySchedArray the condition n > 0 becomes a test that the view is not empty, and std::copy_n takes its start and its length from the view. I keep std::copy_n because it does the job and nothing about the copy needs to change. The view into source.im_sched must not be invalidated when dest.im_sched is reassigned. That holds as long as source and dest are different scenarios, which std::copy_n requires as well. The wizard's use, copying a scenario into a working record, fits this.

IMSchedChoiceOf has the most to gain. After the count of 0 is dealt with, the Average branch decides between Missing and Own with a conditional expression, and the By-Area path decides between the same two kinds with a loop. The difference is small: Average accepts the first record whatever its area and reports sub-area 0, while the other path accepts the first record whose area equals step_sub_area and reports that sub-area. One std::find_if whose predicate is average || r.area == sub_area expresses both, and Missing and Own are then each returned in one place.

The order of the tests matters. Today the Average test comes before step_sub_area <= 0, so an Average step at sub-area 0 never becomes NoArea. I move the NoArea test ahead of the search, so it has to carry the condition !average; without it every Average step at sub-area 0 would lose its schedule. The count of 0 still has to be tested before the search, for the reason the present comment gives: it would otherwise end as Missing, which is fatal in IMAreaInit.

Take an Average scenario with im_sched_count 1 whose single record has area 59, at step sub-area 0. The present lines compute n as 1 and return Own with sub-area 0 and record 0. In the new lines average is true, sub_area is 0, the predicate accepts the first record at once, and the result is again Own, 0, 0. If the same scenario has an empty im_sched, the view is empty and the result is Missing, 0, -1, as it is now.

Take a By-Area scenario with two records, both of area 43. A step at sub-area 43 gives Own, 43, 0 today because the loop returns at the first match, and std::find_if stops at the same record. A step at sub-area 12 runs past both records and gives Missing, 12, -1 in both forms. I keep the remark about two records of area 43, because the first-match rule is still something a reader needs to know.

The returned choices also restate defaults. IMSchedChoice already initialises sub_area to 0 and record to -1, so NoIM and NoArea can be returned with the kind alone, and AreaDefault and Missing need only the kind and the sub-area. The values that im_sched_use.cpp receives from IMSchedChoiceOf are therefore the same in every field.

In IMAreaInit the NoIM case sets area and item_count to -1, while NoArea sets only area, and the comment presents this as a difference. A blank IMAreaSched already has item_count -1, so both cases produce the same record. I let them share one branch and correct the comment. I do not merge the two enumerators: IMSchedChoice is public, and the reason why a step has no schedule is meaningful to whoever reads the choice, even though the filled record is identical.

The Own case can also lose its question about the method. The choice carries sub-area 0 under Average, and otherwise the step's sub-area, which is exactly the area that the found record matched on. Assigning choice.sub_area to rec.area therefore clears the area for Average and writes back the value already there in the other case. With the record of area 59 above, rec.area becomes 0 in both forms; with a record of area 43 it stays 43. I considered leaving the condition in place, but then the Average rule would still be decided twice, once when choosing and once when copying.

Since the behaviour is meant to stay put, tests should pin down the equivalences rather than anything new. The useful cases are Average with a non-zero record area, Average with a positive count and no records, two By-Area records of the same area, and a step at sub-area 0 under One-County. A comparison of the records filled for NoIM and NoArea would fix the fact on which the shared branch rests. A count larger than the array is worth a case for both the copy and the choice, because both now depend on the view for their bound.

@@ -8,17 +8,29 @@
 #include "scenario/validation.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zanto::scenario {
 
 namespace {
 
-// Number of a scenario's own records that exist (its count, held to the
-// array it has).
-int OwnRecords(const ScenRec& s) {
-    // A count of -1 becomes 0 and one above the array's size becomes that size, so a loop up to
-    // the result stays inside im_sched.
-    return std::clamp<int>(s.im_sched_count, 0, static_cast<int>(s.im_sched.size()));
+// A scenario's own records that exist: the first (count) of its array, the
+// count held to the array it has.
+std::span<const IMAreaSched> OwnRecords(const ScenRec& s) {
+    // A count of -1 gives no records and one above the array's size gives the whole array, so
+    // the view stays inside im_sched.
+    const int n = std::clamp<int>(s.im_sched_count, 0, static_cast<int>(s.im_sched.size()));
+    return {s.im_sched.data(), static_cast<std::size_t>(n)};
+}
+
+// Makes the array kAreaSchedRecords blank records, whatever it held.
+void AssignBlankRecords(std::vector<IMAreaSched>& records) {
+    records.assign(kAreaSchedRecords, IMAreaSched{});
+}
+
+// The sub-area whose data stand for the scenario's area as a whole.
+int RepresentativeSubAreaOf(const ScenRec& s) {
+    return RepresentativeSubArea(s.area_type, s.area_number);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
 }
 
 void IMAllocScenSched(ScenRec& scen) {
-    scen.im_sched.assign(kAreaSchedRecords, IMAreaSched{});
+    AssignBlankRecords(scen.im_sched);
     // The records exist now, but -1 still selects the area defaults until a caller sets the count.
     scen.im_sched_count = -1;
 }
@@ -45,16 +57,16 @@
     // The count is copied unclamped because -1 (area defaults) and 0 (no schedule) lead to
     // different choices in IMSchedChoiceOf.
     dest.im_sched_count = source.im_sched_count;
-    const int n = OwnRecords(source);
-    if (n > 0 && dest.im_sched.size() != static_cast<std::size_t>(kAreaSchedRecords))
-        dest.im_sched.assign(kAreaSchedRecords, IMAreaSched{});
-    std::copy_n(source.im_sched.begin(), n, dest.im_sched.begin());
+    const std::span<const IMAreaSched> own = OwnRecords(source);
+    if (!own.empty() && dest.im_sched.size() != static_cast<std::size_t>(kAreaSchedRecords))
+        AssignBlankRecords(dest.im_sched);
+    std::copy_n(own.begin(), own.size(), dest.im_sched.begin());
 }
 
 void IMBuildScenSched(ScenRec& scen, std::vector<IMAreaSched>& dest) {
-    dest.assign(kAreaSchedRecords, IMAreaSched{});
+    AssignBlankRecords(dest);
     if (scen.area_method == kAreaMethodAverage) {
-        IMCopy_AreaDataToTSched(RepresentativeSubArea(scen.area_type, scen.area_number), dest[0]);
+        IMCopy_AreaDataToTSched(RepresentativeSubAreaOf(scen), dest[0]);
         scen.im_sched_count = 1;
         return;
     }
@@ -86,21 +98,22 @@
     using Kind = IMSchedChoice::Kind;
     if (scen.im_sched_count < 0) {  // -1: the areas' default schedules
         const bool own_sub = scen.area_method == kAreaMethodByArea && IsValidSubArea(step_sub_area);
-        return {Kind::AreaDefault,
-                own_sub ? step_sub_area : RepresentativeSubArea(scen.area_type, scen.area_number), -1};
+        return {Kind::AreaDefault, own_sub ? step_sub_area : RepresentativeSubAreaOf(scen)};
     }
     // Tested before the records are searched, since a count of 0 would otherwise end as Missing,
     // which is fatal in IMAreaInit.
-    if (scen.im_sched_count == 0) return {Kind::NoIM, 0, -1};
-    const int n = OwnRecords(scen);
-    if (scen.area_method == kAreaMethodAverage)
-        return n < 1 ? IMSchedChoice{Kind::Missing, 0, -1} : IMSchedChoice{Kind::Own, 0, 0};
-    if (step_sub_area <= 0) return {Kind::NoArea, 0, -1};
-    // The first match wins: with two records of area 43, a step of sub-area 43 takes the earlier
+    if (scen.im_sched_count == 0) return {Kind::NoIM};
+    const bool average = scen.area_method == kAreaMethodAverage;
+    if (!average && step_sub_area <= 0) return {Kind::NoArea};
+    // The area average is of no sub-area and takes the first record, whatever its area. Otherwise
+    // the first match wins: with two records of area 43, a step of sub-area 43 takes the earlier
     // one and the later is not reached.
-    for (int i = 0; i < n; ++i)
-        if (scen.im_sched[static_cast<std::size_t>(i)].area == step_sub_area) return {Kind::Own, step_sub_area, i};
-    return {Kind::Missing, step_sub_area, -1};
+    const int sub_area = average ? 0 : step_sub_area;
+    const std::span<const IMAreaSched> own = OwnRecords(scen);
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const IMAreaSched& r) { return average || r.area == sub_area; });
+    if (it == own.end()) return {Kind::Missing, sub_area};
+    return {Kind::Own, sub_area, static_cast<int>(it - own.begin())};
 }
 
 void IMAreaInit(const ScenRec& scen, const RunPosition& step, IMAreaSched& rec) {
@@ -110,17 +123,15 @@
     switch (choice.kind) {
         case Kind::AreaDefault: IMCopy_AreaDataToTSched(choice.sub_area, rec); return;
         case Kind::NoIM:
-            // NoIM marks both the area and the item count with -1, while NoArea below marks the
-            // area alone and keeps the blank record's item count.
+        case Kind::NoArea:
+            // Both leave the blank record, whose item count is already -1, and mark its area.
             rec.area = -1;
-            rec.item_count = -1;
             return;
         case Kind::Own:
             rec = scen.im_sched[static_cast<std::size_t>(choice.record)];
-            // The area average's schedule is of no sub-area.
-            if (scen.area_method == kAreaMethodAverage) rec.area = 0;
+            // 0 for the area average, whose schedule is of no sub-area; else the record's own area.
+            rec.area = choice.sub_area;
             return;
-        case Kind::NoArea: rec.area = -1; return;
         case Kind::Missing: FatalErrorMsg("IMAreaInit", "No IM schedule found"); return;
     }
 }
